The scene tests do not really check that a refused scene leaves the caller's scene unchanged, although `parseScene` promises this. The comment on the bad-files test says `repeat` must survive a refusal, but the bad talk sections never check it. There and in the damaged-file test the scene starts empty and is only checked for having no servers, so a parser that wiped it would pass. The preset and several-server refusals check nothing about it. Every refusal in these tests should confirm that a filled scene keeps all its contents, including refusals through `loadSceneFile`.

The contract I want these tests to hold is the one `parseScene` documents: on error it returns false with `error` set, and the scene passed in is unchanged. `loadSceneFile` is documented as doing the same for a file. This matters to anyone who already holds a scene and tries to parse another one into the same object, because a refusal must not cost them what they had.

The comment above `BadFilesAreRefusedWithLineAndReason` says that `repeat` is set to 42 before parsing and must still be 42 after a refusal. That is true of the first loop only, which goes through `kBadScenes`. The second loop, over `kBadTalks`, declares a plain `Scene scene;` and never sets or checks `repeat`. So the comment claims more than the test does.

The second loop checks `scene.servers.empty()` instead. It can catch a parser that copies the valid servers of `kOneServer` into the output before it refuses the talk. It cannot catch the opposite fault. The scene is empty before the call, so a parser that clears its output on refusal leaves exactly what the check expects. The damaged-files test has the same flaw, because it also starts from a new scene and ends with the same emptiness check.

Two more tests refuse scenes without looking at the output at all. The preset test passes `bad` to two failing calls and then looks only at `why`. The several-servers test passes `scene` to two failing calls, looks only at `error.message`, and then overwrites `scene` with the result of `parseOk`. Anything those four calls did to the scene goes unseen.

The common cause is the starting value. To tell "unchanged" from "cleared", the scene must hold something before the call, and to tell it from "half-read", what it holds must differ from what the refused text says. Setting `repeat` alone covers one number and says nothing about servers, talks or presets.

I therefore want one helper, `heldScene`, that returns a scene with something in each of the four members of `Scene`: a server with a nested channel and a client, a talk with a short voice, a preset and a `repeat` of 42. I keep 42 because the first loop already uses it. The names all begin with "Held", apart from the preset, which is called "Other" because that is one of the real preset names. Its `fudge` is 7 instead of the starting value 2, so a default preset written over it is noticed.

The second helper, `expectUnchanged`, compares the scene after the call with the copy kept from before it. The scene structs have no equality operator, and I cannot add one in the header for the sake of a test. Turning both scenes into text and comparing the strings would be shorter, but a failure would then show two long strings. Comparing field by field names the field that moved, which is what someone reading a failure wants. Channels form a tree, so they get a small recursive function of their own.

Sizes need care. Each list is indexed in step with its counterpart, so its size has to be a fatal assertion before the loop. Otherwise a scene with more servers than the copy would lead to reading past the end instead of a clean failure. Both helpers return void, so `ASSERT_EQ` is allowed in them. If one fails, it ends that helper only, and the calling loop goes on to its next case as it does today.

For the voice I compare the pointers, not the samples. Copying a `Scene` copies the `shared_ptr`, so the scene and the kept copy share one buffer, and the buffer is const. If the pointer is still the same, the voice is the same. For presets I compare `toJson()`, which the preset test already does and which carries all keys.

Take the damaged-files test and suppose a parser that resets its output when it refuses. Today the scene has 0 servers before the call and 0 after it, `scene.servers.empty()` is true, and the round passes. With the held scene there is 1 server before the call and 0 after it. `repeat` is 0 where 42 is expected, the server count is 0 where 1 is expected, and the round fails with the damaged text in the trace.

The other direction stays covered. Suppose a parser that stores the servers first and then refuses the talk `{"client": "X", "at": 0}` because `"server"` is missing. Today the several-servers test passes, since only the message is examined. With the held scene, the output would have 2 servers, A and B, where 1 is expected, so the fault is reported. In the talk loop, a single server taken over from `kOneServer` would match in count, but its name would not be "Held Server".

Replacing the emptiness checks loses nothing. A scene that still equals the held one cannot contain servers from the refused text. The old `repeat` check becomes part of the helper and now applies to every refusal. The checks on line, column, path and message stay as they are, and in the damaged-files test the scenes that still parse are skipped as before.

`loadSceneFile` deserves a short test of its own, since it has a failure that `parseScene` does not have: the file may not be there. I use a temporary folder, first with no file behind the path and then with `kOneServer` followed by the first bad talk section. The second case should report the same line and path as the table gives for the parsed text. For the missing file I pin down only the refusal and the untouched scene, because its position and wording are not part of what I am after. Writing the file needs `<fstream>`, and building the voice needs `<memory>`.

These checks rest on the documented promise, so they should pass with the parser as it stands. The existing check on 42 already agrees with that promise for the bad scenes. The parser probably builds its result in a local scene and hands it over at the end, in which case the talk, preset and damaged cases behave alike. If one of them does fail, it has found a real breach of the contract, and the parser is then the place to mend it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,113 @@
     SceneError error;
     EXPECT_TRUE(parseScene(text, baseDir, scene, error)) << error.format("scene");
     return scene;
+}
+
+// A scene with servers, a talk, presets and a repeat, as a caller may hold one while it parses
+// another file. A refusal must leave all of it alone: neither cleared nor mixed with the new file.
+Scene heldScene() {
+    SceneChannel inner;
+    inner.name = "Held Inner Channel";
+    inner.password = "held";
+    inner.id = 78;
+    SceneChannel outer;
+    outer.name = "Held Channel";
+    outer.id = 77;
+    outer.children.push_back(inner);
+
+    SceneClient client;
+    client.nickname = "Held Client";
+    client.channelPath = {outer.name, inner.name};
+    client.channel = inner.id;
+    client.id = 79;
+    client.own = true;
+    client.inputMuted = true;
+
+    SceneServer server;
+    server.name = "Held Server";
+    server.port = 4242;
+    server.current = true;
+    server.channels.push_back(outer);
+    server.clients.push_back(client);
+
+    SceneTalk talk;
+    talk.at = 1.5;
+    talk.duration = 0.01;
+    talk.whisper = true;
+    talk.voice = std::make_shared<const std::vector<short>>(480, short{7});
+    talk.voiceText = "held voice";
+
+    ScenePreset preset;
+    preset.name = "Other";
+    preset.values = RadioPreset::defaults();
+    preset.values.fudge = 7;
+
+    Scene scene;
+    scene.servers.push_back(server);
+    scene.talk.push_back(talk);
+    scene.repeat = 42;
+    scene.presets.push_back(preset);
+    return scene;
+}
+
+// Compares two channel trees, children included.
+void expectSameChannels(const std::vector<SceneChannel>& list, const std::vector<SceneChannel>& before) {
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, before[i].name);
+        EXPECT_EQ(list[i].password, before[i].password);
+        EXPECT_EQ(list[i].id, before[i].id);
+        expectSameChannels(list[i].children, before[i].children);
+    }
+}
+
+// Checks that a refused parse left the scene as it was. before is a copy taken ahead of the call;
+// what names the case in a failure.
+void expectUnchanged(const Scene& scene, const Scene& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(scene.repeat, before.repeat);
+    ASSERT_EQ(scene.servers.size(), before.servers.size());
+    for (size_t s = 0; s < scene.servers.size(); ++s) {
+        const SceneServer& server = scene.servers[s];
+        const SceneServer& serverBefore = before.servers[s];
+        EXPECT_EQ(server.name, serverBefore.name);
+        EXPECT_EQ(server.address, serverBefore.address);
+        EXPECT_EQ(server.port, serverBefore.port);
+        EXPECT_EQ(server.uniqueId, serverBefore.uniqueId);
+        EXPECT_EQ(server.connected, serverBefore.connected);
+        EXPECT_EQ(server.current, serverBefore.current);
+        expectSameChannels(server.channels, serverBefore.channels);
+        ASSERT_EQ(server.clients.size(), serverBefore.clients.size());
+        for (size_t c = 0; c < server.clients.size(); ++c) {
+            const SceneClient& client = server.clients[c];
+            const SceneClient& clientBefore = serverBefore.clients[c];
+            EXPECT_EQ(client.nickname, clientBefore.nickname);
+            EXPECT_EQ(client.channelPath, clientBefore.channelPath);
+            EXPECT_EQ(client.channel, clientBefore.channel);
+            EXPECT_EQ(client.id, clientBefore.id);
+            EXPECT_EQ(client.own, clientBefore.own);
+            EXPECT_EQ(client.query, clientBefore.query);
+            EXPECT_EQ(client.inputMuted, clientBefore.inputMuted);
+            EXPECT_EQ(client.outputMuted, clientBefore.outputMuted);
+            EXPECT_EQ(client.uniqueId, clientBefore.uniqueId);
+        }
+    }
+    ASSERT_EQ(scene.talk.size(), before.talk.size());
+    for (size_t t = 0; t < scene.talk.size(); ++t) {
+        EXPECT_EQ(scene.talk[t].server, before.talk[t].server);
+        EXPECT_EQ(scene.talk[t].client, before.talk[t].client);
+        EXPECT_DOUBLE_EQ(scene.talk[t].at, before.talk[t].at);
+        EXPECT_DOUBLE_EQ(scene.talk[t].duration, before.talk[t].duration);
+        EXPECT_EQ(scene.talk[t].whisper, before.talk[t].whisper);
+        // The copy shares the const samples, so the same pointer means the same voice.
+        EXPECT_EQ(scene.talk[t].voice.get(), before.talk[t].voice.get());
+        EXPECT_EQ(scene.talk[t].voiceText, before.talk[t].voiceText);
+    }
+    ASSERT_EQ(scene.presets.size(), before.presets.size());
+    for (size_t p = 0; p < scene.presets.size(); ++p) {
+        EXPECT_EQ(scene.presets[p].name, before.presets[p].name);
+        EXPECT_EQ(scene.presets[p].values.toJson(), before.presets[p].values.toJson());
+    }
 }
 
 TEST(Scene, BuiltInSceneHasTalkersInTheOwnChannel) {
@@ -264,12 +373,12 @@
      "no server called \"Other\""},
 };
 
-// Each refusal is checked for line, column where one is given, path and message. repeat is set to
-// 42 before parsing, and must still be 42 after a refusal.
+// Each refusal is checked for line, column where one is given, path and message. The scene is
+// filled before parsing, and must still hold the same after a refusal.
 TEST(Scene, BadFilesAreRefusedWithLineAndReason) {
+    const Scene before = heldScene();
     for (const BadScene& bad : kBadScenes) {
-        Scene scene;
-        scene.repeat = 42;  // must stay untouched
+        Scene scene = before;
         SceneError error;
         EXPECT_FALSE(parseScene(bad.text, ".", scene, error)) << bad.name;
         EXPECT_EQ(error.line, bad.line) << bad.name << ": " << error.format("f");
@@ -278,19 +387,42 @@
         }
         EXPECT_EQ(error.path, bad.path) << bad.name;
         EXPECT_NE(error.message.find(bad.message), std::string::npos) << bad.name << ": " << error.message;
-        EXPECT_DOUBLE_EQ(scene.repeat, 42) << bad.name;
+        expectUnchanged(scene, before, bad.name);
     }
     for (const BadTalk& bad : kBadTalks) {
-        Scene scene;
+        Scene scene = before;
         SceneError error;
-        // kOneServer supplies valid servers, so an empty servers list afterwards shows that valid
-        // parts are not kept when a later part is refused.
+        // kOneServer supplies valid servers, so finding the held server afterwards shows that
+        // valid parts are not kept when a later part is refused.
         EXPECT_FALSE(parseScene(std::string(kOneServer) + bad.talk, ".", scene, error)) << bad.name;
         EXPECT_EQ(error.line, bad.line) << bad.name << ": " << error.format("f");
         EXPECT_EQ(error.path, bad.path) << bad.name;
         EXPECT_NE(error.message.find(bad.message), std::string::npos) << bad.name << ": " << error.message;
-        EXPECT_TRUE(scene.servers.empty()) << bad.name;
-    }
+        expectUnchanged(scene, before, bad.name);
+    }
+}
+
+// loadSceneFile makes the same promise: neither a path without a file nor a file with a bad talk
+// touches the scene.
+TEST(Scene, RefusedFilesLeaveTheSceneAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("scene.json").toStdString();
+    const Scene before = heldScene();
+    Scene scene = before;
+    SceneError error;
+    EXPECT_FALSE(loadSceneFile(path, scene, error));
+    expectUnchanged(scene, before, "no file");
+
+    const BadTalk& bad = kBadTalks[0];
+    std::ofstream out(path);
+    out << kOneServer << bad.talk;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(loadSceneFile(path, scene, error));
+    EXPECT_EQ(error.line, bad.line) << error.format("scene.json");
+    EXPECT_EQ(error.path, bad.path);
+    expectUnchanged(scene, before, bad.name);
 }
 
 // The format is file:line:column: path: message. A column of 0 and an empty path are both left
@@ -336,16 +468,19 @@
     QSettings again(folder.filePath("tandrel_plugin.ini"), QSettings::IniFormat);
     EXPECT_DOUBLE_EQ(again.value("Radio/HomeTab/o_freq_hi").toDouble(), 3000) << "Home is kept as HomeTab";
 
-    Scene bad;
+    const Scene before = heldScene();
+    Scene bad = before;
     SceneError why;
     // "Shout" is not a preset name, so it is refused at the preset's path.
     EXPECT_FALSE(parseScene(std::string(server) + R"(, "presets": {"Shout": {"Enabled": true}}})", ".", bad, why));
     EXPECT_EQ(why.path, "/presets/Shout");
+    expectUnchanged(bad, before, "unknown preset");
     // A preset value is refused with the preset parser's own message, and the path names the
     // preset.
     EXPECT_FALSE(parseScene(std::string(server) + R"(, "presets": {"Home": {"Enabled": 1}}})", ".", bad, why));
     EXPECT_EQ(why.path, "/presets/Home");
     EXPECT_NE(why.message.find("\"Enabled\" must be true or false"), std::string::npos) << why.message;
+    expectUnchanged(bad, before, "bad preset value");
 }
 
 // With two servers, each talk must name its server, by name or by index. Index 1 is B, which is
@@ -356,12 +491,15 @@
         {"name": "A", "channels": [{"name": "L"}], "clients": [{"nickname": "Me", "channel": "L", "own": true}, {"nickname": "X", "channel": "L"}]},
         {"name": "B", "connected": false, "channels": [{"name": "L"}], "clients": [{"nickname": "Me", "channel": "L", "own": true}, {"nickname": "X", "channel": "L"}]}],
         )";
-    Scene scene;
+    const Scene before = heldScene();
+    Scene scene = before;
     SceneError error;
     EXPECT_FALSE(parseScene(servers + R"("talk": [{"client": "X", "at": 0}]})", ".", scene, error));
     EXPECT_NE(error.message.find("\"server\" is missing"), std::string::npos) << error.message;
+    expectUnchanged(scene, before, "talk without a server");
     EXPECT_FALSE(parseScene(servers + R"("talk": [{"client": "X", "server": 1, "at": 0}]})", ".", scene, error));
     EXPECT_NE(error.message.find("is not connected"), std::string::npos) << error.message;
+    expectUnchanged(scene, before, "talk on a server not connected");
     scene = parseOk(servers +
                     R"("talk": [{"client": "X", "server": "A", "at": 3}, {"client": "X", "server": 0, "at": 0}]})");
     ASSERT_EQ(scene.talk.size(), 2u);
@@ -400,7 +538,8 @@
             if (next() % 2) text[at] = alphabet[next() % alphabet.size()];
             else text.erase(at, 1 + next() % 8);
         }
-        Scene scene;
+        const Scene before = heldScene();
+        Scene scene = before;
         SceneError error;
         // Some edits leave valid JSON, for example a changed digit; those scenes are skipped.
         if (parseScene(text, ".", scene, error)) continue;
@@ -412,7 +551,7 @@
         EXPECT_GE(error.line, 1) << text;
         EXPECT_LE(error.line, lines) << text;
         EXPECT_FALSE(error.message.empty());
-        EXPECT_TRUE(scene.servers.empty());
+        expectUnchanged(scene, before, text);
     }
     // More than half the rounds must be refused, so the checks inside the loop actually run.
     EXPECT_GT(refused, 200);
